kt_getimage should recognise a palette colour in the buffer even when the pixel carries something in bits that hold no colour. A 5-5-5 word has a free top bit and a 32-bit pixel has a free top byte. Today a pixel with any of those bits set matches no palette entry, so it is stored as index 0. That is the transparent index, so the saved image gets holes when it is later drawn with a transparent form. Such pixels should come back as the lowest index of their colour. Pixels whose colour is not in the palette should still give index 0.

IndexLookup turns direct-colour pixels back into palette indices. Its constructor pairs the pixel of each index with that index and sorts the pairs by pixel. The call operator then runs std::lower_bound and accepts an entry only when it->pixel == value; otherwise it returns 0. That comparison covers all 32 bits of the value, so it compares stored pixels and not colours.

The two differ wherever a pixel format has bits that no colour uses. At 32 bits, palette_pixel builds red, green and blue in the low three bytes and leaves the top byte at 0, while read_pixel returns all four bytes from memory. In the 5-5-5 layout fifteen bits carry the colour and bit 15 is free, yet read_pixel returns the whole word. If anything has written a non-zero value into those places, the equality test fails although the colour is in the palette.

Such values can plausibly occur. At four bytes per pixel, value_pixel returns graphics.color_value uncut, so whatever its top byte holds goes into the buffer. In the DirectX variant the pixels live on a surface, which other code can probably write as well. I have not established which writers really leave these bits set, but a function that reports colours should not depend on it.

Take a 32-bit buffer where index 5 is the only entry with red 255, green 128 and blue 0. Its table pixel is 0x00FF8000. If the buffer holds 0xFFFF8000, the present search runs past every entry, because none has a non-zero top byte, and the operator returns 0. With the value cut to 0xFFFFFF before the search, it becomes 0x00FF8000 and the operator returns 5. A plain 0x00FF8000 gives 5 both ways.

The 5-5-5 case works the same way. Suppose index 9 is the only pure red entry, with the word 0x7C00, and the buffer holds 0xFC00. Today the lookup finds no equal pixel and returns 0; with the value cut to 0x7FFF it finds 0x7C00 and returns 9. In 5-6-5 the word 0xFC00 is a different colour from 0x7C00, since its top bit belongs to red. The mask therefore has to follow the layout, and layout_is_555 already answers that question and is always false in the native variant.

The wrong answer matters more than an ordinary mismatch would, because 0 is also the transparent index. An image fetched from the buffer and drawn again with a transparent form silently loses those pixels. A caller cannot tell them from places where the colour really is missing from the palette.

I put the rule in a small helper, color_bits, next to index_pixels, and keep its result in the lookup as mask_. The constructor cuts the table's pixels with it and the operator cuts the incoming value, so both sides of the comparison always go through the same mask. Masking at the place where pixels are read would work for the buffer side, but it would leave the table side to the assumption that its free bits are 0. Changing read_pixel itself is wrong, because xor_pixel relies on it to return the pixel exactly as stored.

Cutting the table entries can make two of them equal that differed only in a free bit. The sort is stable and the entries go in by index, so the lowest index still comes first among equals and std::lower_bound still finds it. Since an entry now holds colour bits and not necessarily the complete pixel, I rename its field from pixel to color. The struct is private to the class, so the rename reaches nobody else.

I considered using nearestcolor for pixels that match nothing, which would also hide this problem. It would change the answer for colours that really are absent, and callers may count on getting index 0 there. Cutting the free bits keeps the exact match and only corrects what is being matched. At 24 bits the mask is 0xFFFFFF, which covers all three bytes, and for 5-6-5 it is 0xFFFF, so lookups at those depths give what they give now. The helper also answers 0xFF for one byte, so that the lookup can be constructed at any depth.

A test should store a palette colour in a 32-bit buffer with a non-zero top byte and expect kt_getimage to return its index. It should do the same in a 5-5-5 buffer with bit 15 set. A 5-6-5 buffer should show that two words differing only in bit 15 remain different colours. Two further cases belong beside these: a colour shared by two indices gives the lower one with the free bits set, and a colour outside the palette still gives 0.

@@ -1,7 +1,8 @@
 // 256-colour images (one palette index per pixel) moved between caller memory and the active
 // buffer. An 8-bit buffer takes the index bytes as they are; a direct-colour buffer takes each
 // index's pixel from ColorValueTable, and kt_getimage maps its pixels back to the first index of
-// that colour. Index 0 is the transparent index of the transparent forms.
+// that colour, whatever the pixel holds in bits that carry no colour (the top bit of a 5-5-5 word,
+// the top byte of a 32-bit pixel). Index 0 is the transparent index of the transparent forms.
 //
 // The unclipped forms are cut to the buffer itself: pixels of the image that would fall outside it
 // are neither written nor read (kt_getimage stores index 0 for them), so a misplaced image cannot
@@ -25,6 +26,16 @@
     std::array<uint32_t, 256> pixels;
     for (int i = 0; i < 256; ++i) pixels[i] = bytes == 1 ? uint32_t(i) : palette_pixel(static_cast<uint8_t>(i));
     return pixels;
+}
+
+// The bits of a pixel that carry its colour at the active depth. A 5-5-5 word leaves its top bit
+// free and a 32-bit pixel its top byte; whatever was stored there says nothing about the colour.
+uint32_t color_bits(int bytes) {
+    switch (bytes) {
+        case 1: return 0xFF;
+        case 2: return layout_is_555() ? 0x7FFF : 0xFFFF;
+        default: return 0xFFFFFF;
+    }
 }
 
 const unsigned char* image_row(const unsigned char* image, int width, int64_t row) {
@@ -60,29 +71,32 @@
     return 0;
 }
 
-// Direct-colour pixels back to indices: the table's pixels sorted by value, ties kept in index
-// order, so the first entry found for a value is its lowest index.
+// Direct-colour pixels back to indices: the colour bits of the table's pixels sorted by value, ties
+// kept in index order, so the first entry found for a colour is its lowest index. Table and buffer
+// pixels are cut by the same mask, so that only colours are compared.
 class IndexLookup {
 public:
-    explicit IndexLookup(int bytes) {
+    explicit IndexLookup(int bytes) : mask_(color_bits(bytes)) {
         const std::array<uint32_t, 256> pixels = index_pixels(bytes);
-        for (int i = 0; i < 256; ++i) entries_[i] = {pixels[i], static_cast<uint8_t>(i)};
+        for (int i = 0; i < 256; ++i) entries_[i] = {pixels[i] & mask_, static_cast<uint8_t>(i)};
         std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.pixel < b.pixel; });
+                         [](const Entry& a, const Entry& b) { return a.color < b.color; });
     }
 
-    // The first index whose pixel is the value, or 0 when none is.
+    // The first index whose colour is that of the pixel value, or 0 when none is.
     uint8_t operator()(uint32_t value) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
-                                   [](const Entry& e, uint32_t v) { return e.pixel < v; });
-        return it != entries_.end() && it->pixel == value ? it->index : 0;
+        const uint32_t color = value & mask_;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), color,
+                                   [](const Entry& e, uint32_t c) { return e.color < c; });
+        return it != entries_.end() && it->color == color ? it->index : 0;
     }
 
 private:
     struct Entry {
-        uint32_t pixel;
+        uint32_t color;  // the pixel's colour bits
         uint8_t index;
     };
+    const uint32_t mask_;
     std::array<Entry, 256> entries_{};
 };
 
@@ -124,7 +138,9 @@
     return draw_image(image, width, height, Mode::Transparent, true, true);
 }
 
-// Reads the buffer rectangle into the image, as indices.
+// Reads the buffer rectangle into the image, as indices. In a direct-colour buffer a pixel gives
+// the lowest index of its colour, bits that carry no colour being ignored, and index 0 when the
+// palette does not have that colour.
 int KT_API kt_getimage(unsigned char* image, int width, int height) {
     PixelLock lock;
     if (!lock || image == nullptr || width < 1 || height < 1) return 0;
